The data-driven test for resuming a dropped package download leaves open which validator a resume asks with. When the package on the host is replaced after the first drop, the replacement always arrives whole, so nothing checks what is asked if it drops as well. No case has a host that sends an ETag together with a Last-Modified date. Please cover both situations, with and without a signed release. A wrong choice makes the download start over needlessly or continue from the wrong offset. The existing cases must keep their expectations.

dropsAreResumed drives a download through a host that cuts its responses, then compares the Range and If-Range headers of each request with the ones in the data row. When a row has a changedBody, the test swaps the route as the second request arrives, calling Route::resumable(changedBody, changedETag). That call passes no cuts, so the replacement package always runs to its end. The exchange stops at the request that first met the new package, and no row can say what a later request should carry.

That later request is where the validator matters most. The download has thrown away its part of the first package and now holds a part of the second, so both the offset and the If-Range value have to belong to the second. If it still sent the old "r1", the host would answer with the whole body, and the download would probably still complete with the right bytes. Only the headers reveal the mistake, and the test already compares them, so it only needs rows that reach that point.

The other gap is the choice between two validators. The comment on resumeValidator promises the ETag when it is strong, otherwise the Last-Modified date, otherwise nothing. The present rows offer one validator at a time or none, so they never make the download choose. The telling case is a weak ETag beside a date: giving up on resuming there would be safe but wasteful, while sending the weak tag would break the rule that it may not be used for ranges.

I prefer to extend this table over writing a separate test function. The row helper already runs each case unsigned and signed, and the checks on the written file, the headers and the progress bar apply unchanged. What is missing is a way for a row to say where the replacement is cut, so I add a changedCuts column and hand it to the Route::resumable call. In the helper it is a last parameter with an empty default, which leaves the present calls as they are. The one row written out with QTest::newRow needs an explicit empty list, because every row must fill every column.

One detail of the test server needs care. Its cuts are counted per response on a path, and I have not confirmed whether setRoute starts that count again. If it does, the first response with the new body uses the first entry; if it does not, that response is the second one and uses the second entry. Listing the same offset twice works either way. The response after it starts exactly at the cut, and the server's documentation says that a cut at or before a response's start leaves it whole.

Take a first package of 1000 * 1024 bytes under "r1", cut at p50, and a replacement 77 bytes longer under "r2". Today the test can describe only two requests, the second asking from p50 with "r1" and receiving the whole replacement. With changedCuts of {p90, p90} that second response breaks at p90, and the row expects a third request from p90 with "r2". With {1, 1} the third request must ask from byte 1, although the file held p50 bytes of the old package shortly before, so a leftover offset would show at once.

A further row starts with a host that gives only a date and replaces the package by one with an ETag. Its If-Range values must be empty, then the date, then "r2", which pins that the kind of validator follows the package as well. For rows with a replacement barGoesOn is false, since the download starts over. For the two rows with both validators it is true, since the range is honoured and the bar must not go back.

Two drops in a row stay within the three retry delays that onlineSeams configures, so these cases should not run out of attempts. The signed variants also check that the hash restarts with the new package and then carries on across its own drop, because the signature is made for changedBody. I keep the replacement longer than the first package, as a signed size smaller than the first response would probably trip the size bound and turn the row into a different test.

@@ -97,6 +97,7 @@
     QTest::addColumn<bool>("barGoesOn");
     QTest::addColumn<bool>("signedDocument");
     QTest::addColumn<bool>("sameETag"); // changedBody is served under the first ETag
+    QTest::addColumn<QList<qsizetype>>("changedCuts"); // where the responses with changedBody are cut
 
     const qsizetype size = 1000 * 1024;
     const QByteArray body = randomBytes(size, 29);
@@ -107,10 +108,12 @@
     // Each row twice: without a key, and with one, where the hash of the part kept must be
     // carried across a 206 and started again by a 200 or after a 416.
     const auto row = [](const char *name, const Route &route, const QByteArray &changedBody,
-                        const QByteArrayList &ranges, const QByteArrayList &ifRanges, bool barGoesOn) {
+                        const QByteArrayList &ranges, const QByteArrayList &ifRanges, bool barGoesOn,
+                        const QList<qsizetype> &changedCuts = {}) {
         for (const bool signedDocument : {false, true}) {
             QTest::addRow("%s%s", name, signedDocument ? ", signed" : "")
-                << route << changedBody << ranges << ifRanges << barGoesOn << signedDocument << false;
+                << route << changedBody << ranges << ifRanges << barGoesOn << signedDocument << false
+                << changedCuts;
         }
     };
     row("drops at 10%, 50% and 90%", Route::resumable(body, etag, {p10, p50, p90}), QByteArray(),
@@ -138,11 +141,33 @@
         false);
     row("no validator: no range, from the start", Route::resumable(body, {}, {p50}), QByteArray(),
         QByteArrayList{{}, {}}, QByteArrayList{{}, {}}, false);
+    // Both validators sent: a strong ETag is the one to ask with, a weak one gives way to
+    // the date, and the download goes on either way.
+    Route strongAndDate = Route::resumable(body, etag, {p50});
+    strongAndDate.lastModified = dated.lastModified;
+    row("ETag beside Last-Modified: the ETag", strongAndDate, QByteArray(), QByteArrayList{{}, from(p50)},
+        QByteArrayList{{}, etag}, true);
+    Route weakAndDate = Route::resumable(body, "W/\"r1\"", {p50});
+    weakAndDate.lastModified = dated.lastModified;
+    row("weak ETag beside Last-Modified: the date", weakAndDate, QByteArray(), QByteArrayList{{}, from(p50)},
+        QByteArrayList{{}, weakAndDate.lastModified}, true);
+    // The new package drops as well: it is resumed at its own offset with its own
+    // validator. Each cut is listed twice, so that it holds whether or not the server
+    // counts the first package's response; the response after it starts there and is whole.
+    const QByteArray newPackage = randomBytes(size + 77, 37);
+    const QByteArray newETag = "\"r2\"";
+    row("ETag changed, the new package drops too", Route::resumable(body, etag, {p50}), newPackage,
+        QByteArrayList{{}, from(p50), from(p90)}, QByteArrayList{{}, etag, newETag}, false, {p90, p90});
+    row("ETag changed, the new package drops after its first byte", Route::resumable(body, etag, {p50}), newPackage,
+        QByteArrayList{{}, from(p50), from(1)}, QByteArrayList{{}, etag, newETag}, false, {1, 1});
+    row("Last-Modified, then a new package with an ETag that drops too", dated, newPackage,
+        QByteArrayList{{}, from(p90), from(p50)}, QByteArrayList{{}, dated.lastModified, newETag}, false,
+        {p50, p50});
     // A host that answers the range with other bytes under the same ETag: only the
     // signature can tell, and the spliced package must not reach the stick.
     QTest::newRow("206 with the same ETag but other bytes, signed")
         << Route::resumable(body, etag, {p50}) << randomBytes(size, 47) << QByteArrayList{{}, from(p50)}
-        << QByteArrayList{{}, etag} << true << true << true;
+        << QByteArrayList{{}, etag} << true << true << true << QList<qsizetype>();
 }
 
 // A dropped package download goes on where it stopped while the host still has the same
@@ -156,6 +181,7 @@
     QFETCH(bool, barGoesOn);
     QFETCH(bool, signedDocument);
     QFETCH(bool, sameETag);
+    QFETCH(QList<qsizetype>, changedCuts);
     // What the host signs: the package it ends up sending whole.
     const QByteArray expected = changedBody.isEmpty() || sameETag ? route.body : changedBody;
     QString error;
@@ -164,7 +190,7 @@
         const QByteArray changedETag = sameETag ? route.etag : QByteArray("\"r2\"");
         connect(server.get(), &TestHttpsServer::requestReceived, this, [&, changedETag](const QString &path) {
             if (path == packagePath && server->requestedPaths().count(packagePath) == 2)
-                server->setRoute(packagePath, Route::resumable(changedBody, changedETag));
+                server->setRoute(packagePath, Route::resumable(changedBody, changedETag, changedCuts));
         });
     }
     // A hash wrongly carried or reset shows as a refused package.
